Several of the JSON reader tests would still pass if a reader gave a wrong answer. In the integer table, -1 is both the fallback and the mark for "not readable", so a reader that ignores the caller's fallback, or that rejects a real -1, goes unnoticed. The boolean false is not checked for the text form or for flags, and the text and integer member readers are tried with a fallback only on a missing key. Please make these checks tell a value that was read from a fallback, and cover false, without relaxing any existing expectation.

The integer test calls jsonInt with a fixed fallback of -1 and compares the result with the row's expected number. Its comment says that a row expecting -1 means "not readable as an integer". So -1 has two jobs here: it is the argument handed to the reader, and it is the table's mark for failure. Eight rows rely on that double meaning, among them the text "abc", the empty text, true, null and 1e300.

The trouble is that a wrong jsonInt can satisfy those rows. The header promises that the caller's `fallback` comes back when a value is not readable. If the function returned a hard-coded -1 instead, each of the eight rows would still match. The table also cannot usefully hold the number -1 itself, because a reader that refused it and fell back would produce the very same result.

Take the row for true. At present the test computes jsonInt of true with fallback -1 and expects -1, which a constant -1 satisfies as well. With a second fallback of 4711, the same row must give 4711 on the second call, and a constant -1 fails there. Now take the JSON number -1. Under the single fallback, reading it and rejecting it both give -1. Under 4711, reading gives -1 and rejecting gives 4711, so only the correct behaviour passes.

I therefore separate the two meanings. The expected member of IntCase becomes a std::optional of std::int64_t, where no value means that the fallback has to come back. The test parses each row's JSON once and runs jsonInt with both -1 and 4711, comparing with expected.value_or(fallback). A result can equal at most one of two different fallbacks by accident, so a readable row can no longer pass merely because the reader fell back. The fallback in use is streamed into the failure message, because the row's JSON text alone would not say which call went wrong.

The simplest alternative is to swap -1 for some rarer number and keep the plain integer in the table. That would allow a -1 row, but the chosen number would again be both the mark and the only fallback ever tried, so a hard-coded constant would merely have to be a different one. A separate boolean member for readability would also work, but it would leave a meaningless number in each unreadable row. The header already uses std::optional for parseDecimalInt, so an absent value fits how this code speaks about unreadable integers.

The rows that were there keep their meaning: numbers stay numbers, and the eight that said -1 now say std::nullopt. I add the JSON number -1 and the text "-1", since these are the values the old layout could not distinguish. I also add false and an empty object as unreadable values. The header allows only a JSON number or a text holding a decimal integer, so both must give the fallback.

Booleans have a similar hole elsewhere. The text form table has a row for true but none for false, so a function that wrote "true" for any boolean would get through. The flag checks have the same shape: they try a true member, the text "true", the number 1 and a missing key, and a jsonFlag that only asked whether the member is a boolean would satisfy all four. The header states that false is written as a word and that a flag is true only for the JSON value true. I add a false row to the table, and a false member to the object together with its flag check. The null member that the object already has gets a flag check too.

The member readers with a fallback need the same treatment. jsonTextOr is asked here only for a missing key, so returning the fallback unconditionally would pass. jsonIntMember is asked for the readable text "17" and for a missing key, but not for a member that exists and holds no integer. A new test uses one object with a word, null, false, an empty array, -1 and the text "0". jsonTextOr must return "abc" and "false" for the first and third, and its fallback for null. jsonIntMember must return -1 and 0 where those are stored, and 9 for the other four members. Since 9 is not stored anywhere in that object, it can only come from the fallback.

The value 0 deserves its place because a reader that treats zero as "nothing found" is an easy mistake, and the text "0" exposes it. I leave out an empty string member for jsonTextOr. The header says that jsonText yields the text form of a member that is present and not null, but it does not spell out jsonTextOr separately, and I would rather not settle that question through a test.

None of this asks for new behaviour from the readers. Each expectation follows from the header's comments or from checks that already stand, so the program itself probably needs no change. No new include is needed either, because core/json.h brings in both cstdint and optional.

@@ -32,12 +32,14 @@
                                            TextFormCase{"-7", "-7"}, TextFormCase{"18446744073709551615", "18446744073709551615"},
                                            TextFormCase{"12.5", "12.5"}, TextFormCase{"3.0", "3.0"},
                                            TextFormCase{"1e21", "1e+21"}, TextFormCase{"true", "true"},
+                                           TextFormCase{"false", "false"},
                                            TextFormCase{"null", "null"}, TextFormCase{R"(["x",1])", R"(["x",1])"},
                                            TextFormCase{R"("Grüße")", "Grüße"}));
 
 struct IntCase {
   const char* json;
-  std::int64_t expected;
+  // Empty when the JSON is not readable as an integer, so that the caller's fallback comes back.
+  std::optional<std::int64_t> expected;
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.json; }
@@ -45,23 +47,31 @@
 class JsonIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(JsonIntTest, ReadsIntegersLeniently) {
-  // The fallback is -1, so a row expecting -1 means "not readable as an integer".
-  EXPECT_EQ(jsonInt(parseJson(std::string_view(GetParam().json)), -1), GetParam().expected);
+  const Json value = parseJson(std::string_view(GetParam().json));
+  // With a single fallback, a value that happens to equal it could not be told from a failed read,
+  // nor the caller's fallback from a fixed number.
+  for (const std::int64_t fallback : {std::int64_t{-1}, std::int64_t{4711}}) {
+    EXPECT_EQ(jsonInt(value, fallback), GetParam().expected.value_or(fallback)) << "with fallback " << fallback;
+  }
 }
 
 // A JSON number loses its fraction towards zero (-12.9 gives -12), but text must hold a whole
-// number: "12.5" falls back, while blanks around " 7 " are accepted.
+// number: "12.5" falls back, while blanks around " 7 " are accepted. -1 is an integer like any
+// other, although the test also uses it as a fallback.
 INSTANTIATE_TEST_SUITE_P(Values, JsonIntTest,
                          ::testing::Values(IntCase{"2048", 2048}, IntCase{R"("2048")", 2048}, IntCase{"12.9", 12},
-                                           IntCase{"-12.9", -12}, IntCase{R"("abc")", -1}, IntCase{R"("12.5")", -1},
+                                           IntCase{"-12.9", -12}, IntCase{"-1", -1}, IntCase{R"("-1")", -1},
                                            IntCase{R"(" 7 ")", 7}, IntCase{R"("-3")", -3}, IntCase{R"("+5")", 5},
-                                           IntCase{R"("")", -1}, IntCase{"true", -1}, IntCase{"null", -1},
-                                           IntCase{"1e300", -1}, IntCase{"[]", -1},
-                                           IntCase{R"("99999999999999999999")", -1}));
+                                           IntCase{R"("abc")", std::nullopt}, IntCase{R"("12.5")", std::nullopt},
+                                           IntCase{R"("")", std::nullopt}, IntCase{"true", std::nullopt},
+                                           IntCase{"false", std::nullopt}, IntCase{"null", std::nullopt},
+                                           IntCase{"1e300", std::nullopt}, IntCase{"[]", std::nullopt},
+                                           IntCase{"{}", std::nullopt},
+                                           IntCase{R"("99999999999999999999")", std::nullopt}));
 
 TEST(JsonMembersTest, TextAndFlagAndIntegerMembers) {
   const Json object = parseJson(std::string_view(
-      R"({"name":"a.txt","nothing":null,"num":5,"yes":true,"yesText":"true","one":1,"size":"17"})"));
+      R"({"name":"a.txt","nothing":null,"num":5,"yes":true,"no":false,"yesText":"true","one":1,"size":"17"})"));
   EXPECT_EQ(jsonText(object, "name"), QStringLiteral("a.txt"));
   // A null member reads just like a missing one.
   EXPECT_EQ(jsonText(object, "nothing"), std::nullopt);
@@ -71,11 +81,29 @@
   EXPECT_TRUE(jsonFlag(object, "yes"));
   EXPECT_FALSE(jsonFlag(object, "yesText"));
   EXPECT_FALSE(jsonFlag(object, "one"));
+  EXPECT_FALSE(jsonFlag(object, "no"));
+  EXPECT_FALSE(jsonFlag(object, "nothing"));
   EXPECT_FALSE(jsonFlag(object, "missing"));
   EXPECT_EQ(jsonIntMember(object, "size", 0), 17);
   EXPECT_EQ(jsonIntMember(object, "missing", 9), 9);
   // A value that is not an object has no members.
   EXPECT_EQ(jsonText(Json::array({1}), "name"), std::nullopt);
+}
+
+TEST(JsonMembersTest, FallbackStandsInOnlyForUnreadableMembers) {
+  const Json object = parseJson(std::string_view(
+      R"({"word":"abc","nothing":null,"off":false,"list":[],"minusOne":-1,"zeroText":"0"})"));
+  // Any member that is present and not null has a text form, false included.
+  EXPECT_EQ(jsonTextOr(object, "word", QStringLiteral("Datei")), QStringLiteral("abc"));
+  EXPECT_EQ(jsonTextOr(object, "off", QStringLiteral("Datei")), QStringLiteral("false"));
+  EXPECT_EQ(jsonTextOr(object, "nothing", QStringLiteral("Datei")), QStringLiteral("Datei"));
+  // No member holds 9, so a 9 can only be the fallback.
+  EXPECT_EQ(jsonIntMember(object, "minusOne", 9), -1);
+  EXPECT_EQ(jsonIntMember(object, "zeroText", 9), 0);
+  EXPECT_EQ(jsonIntMember(object, "word", 9), 9);
+  EXPECT_EQ(jsonIntMember(object, "nothing", 9), 9);
+  EXPECT_EQ(jsonIntMember(object, "off", 9), 9);
+  EXPECT_EQ(jsonIntMember(object, "list", 9), 9);
 }
 
 TEST(JsonMembersTest, ObjectsKeepTheirMemberOrder) {
